Several command-line tests accept results they should reject. The direction analysis test cannot tell whether frames outside the requested range are used, whether a band held any signal, or whether the X, Y and Z mean squares are right. The example calibration test lets NaN output pass and indexes past the end of short or unreadable files. It also reads one byte of each 16-bit coefficient count and computes part of its double-precision reference in single precision. Some sonquad runs go on without their exit code being checked. Such faults should fail with a clear message, while today's correct output keeps passing.

These tests exist to catch a wrong answer from the analysis code or from the built sonquad, so the question I ask of each one is what wrong answer would still get through. Two of them have real holes. The ideal B-format test uses data that hides range errors, and the example calibration test uses a comparison that hides NaN and can read outside its vectors. A few runs of the binary are also trusted without a look at their exit code.

I start with the analysis test. It scales one noise signal by a single set of gains over the whole take of 48000 frames, then asks for the ranges 500 to 48000 and 500 to 4596. Since each frame comes from the same direction, the two ranges must give the same angles, and so must any other range. If `analyseDirections` ignored `end` altogether, the case with azimuth 0 and elevation 0 would still report 0 and 0, and the one-block range would prove nothing about its bounds.

The cure is to make the frames outside the range disagree with those inside. I keep the same noise and the same gains between frame 500 and `end`, and elsewhere I use the gains of a source 90 degrees further round with its elevation negated, at ten times the level. An analysis that ran on to the end of the take would then be dominated by the wrong source: for azimuth 0 it would point close to azimuth 90 and miss the 1e-3 degree limit by a wide margin. `Analyze.h` promises frames from `begin` up to but not including `end`, so a correct analysis sees exactly the samples it sees today.

I consider simply flipping the sign of X, Y and Z outside the range, which would be shorter. It is a poor decoy, though. The directional channels would stay proportional to the same unit vector everywhere, so a small leak would change only the length of the intensity vector and leave its angle alone. A source in a truly different direction bends the result. It needs the gains computed twice, which is why that arithmetic moves into a small function.

The same test has a quieter hole. `BandDirection` starts with both angles at 0 and `valid` false, and the first direction tried is exactly 0 and 0. A band that was never filled would pass the angle check for that direction. Checking `valid` closes this, and it has to be true here because broadband noise puts signal into all nine bands.

The mean squares are checked for W alone. I compare X, Y and Z with W through their squared gains rather than with the theoretical noise power. The existing 2e-4 tolerance allows for the randomness of a short stretch of noise at W's squared gain of 0.5, and at a squared gain of 1 the same randomness weighs twice as much. Relative to the measured W the randomness cancels, because all four channels are the same noise scaled. At azimuth 90, for instance, Y must be twice W, and X and Z must be practically zero, so a tolerance of 1e-6 is comfortable.

In the example calibration test the worst error is accumulated with `std::max(worst, std::fabs(...))`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. If the corrected channel were NaN throughout, `worst` would stay at 0 while `peak` came from the healthy reference, say 0.1. The final check would then be 0 below 1e-6, which passes. A filter that blows up into NaN is just what this test ought to find.

The same loop runs to the length of the reference and indexes the corrected channel with no look at its length, so a shorter file means reading out of bounds. `readSound` returns a `Sound` without channels when it cannot open a file, and the subscript by `c` is then undefined as well. The process could crash and take the remaining tests with it, when all that is needed is one failed assertion.

I put the comparison into a function returning `::testing::AssertionResult`, the way `bitIdentical` in the test support does. It refuses a channel shorter than the reference, stops at the first sample where either side is not finite, and otherwise requires the worst error to be below the tolerance times the peak, still strictly. A silent or empty reference therefore still fails, since 0 is not below 0. For the all-NaN channel it now reports sample 0 with its value. I do not demand equal lengths, because whether a render may run on past the plain one is something I would have to check first. Extra samples stay uncompared, as they are now.

Before the channels are compared, I assert that both files have four of them and that the corrected file carries the rate of the loop. The output names are reused from one rate to the next, so a render that failed could leave the previous rate's file in place. Asserting the exit code of that render, which today is judged only by its empty standard error, deals with this directly.

The reference filter has two faults of its own. It takes each coefficient count from a single byte, although the format stores 16-bit little-endian counts, as the fixture's `coefficientFile` writes them. A numerator of 300 coefficients is stored as bytes 44 and 1, so the present code would use 44 and then take numerator values for the denominator. Reading both bytes gives 300, and counts up to 255 come out as before. A missing file gives an empty string, and `bytes[4]` is then out of range, so I check for the eight header bytes first and then for enough bytes to hold the coefficients.

The comment above that function promises a difference equation in double, yet the numerator coefficients and the input are both `float`, so their product is rounded to single precision before it is summed. Converting the coefficients to double once, after the `memcpy`, makes the promise true without touching the loop. Against a tolerance of 1e-5 of the peak, the shift this causes in the reference should be negligible.

The exit codes of the analysis, listing and check runs get the same treatment, with standard error as the failure message. A zero from `check` is right even when it has remarks to make, since the parameterised filter test already expects 0 for a calibration full of ignored lines. Where the later lines depend on the result, I use an assertion that ends the test, and elsewhere an expectation, so that the text checks still run and show their output.

The existing expectations on texts, band labels and angles stay, and so do the tolerances. What matters is that each new condition holds for correct output and breaks for the fault it targets: a wrong range, an empty band, a NaN sample, a short file or a failed run. I do not need sonquad itself to behave differently for any of this.

@@ -8,32 +8,50 @@
 using namespace fixture;
 using fixture::PrintTo;
 
-// Ideal B-format of noise from each direction: every octave band points back at it, over the
-// whole take and over a range exactly one analysis block long (4096 frames at 48 kHz).
+// What W, X, Y, Z carry of a source in ideal B-format: W at 1/√2, and X, Y, Z at the direction
+// cosines of the source.
+std::array<double, 4> idealGains(double azimuthDeg, double elevationDeg)
+{
+    const double az = azimuthDeg * M_PI / 180, el = elevationDeg * M_PI / 180;
+    return {M_SQRT1_2, std::cos(el) * std::cos(az), std::cos(el) * std::sin(az), std::sin(el)};
+}
+
+// Ideal B-format of noise from each direction: every octave band points back at it, over a range
+// that runs to the end of the take and over one of exactly one analysis block (4096 frames at
+// 48 kHz), whatever the frames outside the range hold.
 TEST(Analysis, FindsTheDirectionOfIdealBFormatInEveryBand)
 {
     // One noise signal, scaled per channel below into ideal B-format for each direction.
     const std::vector<float> s = noise(48000, 7, 0.1f);
     for (const auto& [azimuth, elevation] : {std::pair {0.0, 0.0}, {90, 0}, {180, 0}, {45, 35}, {-120, -50}, {10, 85}}) {
-        const double az = azimuth * M_PI / 180, el = elevation * M_PI / 180;
-        // W at 1/√2, and X, Y, Z at the direction cosines of the source.
-        const double gains[4] = {M_SQRT1_2, std::cos(el) * std::cos(az), std::cos(el) * std::sin(az), std::sin(el)};
-        std::array<std::vector<float>, 4> wxyz;
-        for (int c = 0; c < 4; ++c)
-            for (float x : s)
-                wxyz[c].push_back(static_cast<float>(gains[c] * x));
-        // 48000 is the whole take. 500 + 4096 ends one block after the start frame of 500 passed
-        // below.
-        for (const std::size_t end : {48000u, 500u + 4096u}) {
-            const auto analysis = cli::analyseDirections({wxyz[0].data(), wxyz[1].data(), wxyz[2].data(), wxyz[3].data()}, 500, end,
+        // Outside the range the take carries ten times the level from another direction, so
+        // frames taken from there show in the angles and in the mean squares.
+        const std::array<double, 4> inside = idealGains(azimuth, elevation);
+        const std::array<double, 4> outside = idealGains(azimuth + 90, -elevation);
+        const std::size_t begin = 500;
+        // The first range runs to the end of the take, the second ends one block after its start.
+        for (const std::size_t end : {s.size(), begin + 4096}) {
+            std::array<std::vector<float>, 4> wxyz;
+            for (int c = 0; c < 4; ++c)
+                for (std::size_t n = 0; n < s.size(); ++n) {
+                    const double gain = n >= begin && n < end ? inside[c] : 10.0 * outside[c];
+                    wxyz[c].push_back(static_cast<float>(gain * s[n]));
+                }
+            const auto analysis = cli::analyseDirections({wxyz[0].data(), wxyz[1].data(), wxyz[2].data(), wxyz[3].data()}, begin, end,
                                                          48000.0, cli::octaveBands(48000.0));
             // Nine octave bands at 48 kHz, the last labelled 16 kHz.
             ASSERT_EQ(analysis.bands.size(), 9u);
             EXPECT_EQ(analysis.bands.back().band.label, "16 kHz");
-            for (const cli::BandDirection& band : analysis.bands)
+            for (const cli::BandDirection& band : analysis.bands) {
+                // A band never filled reads 0, 0, which is the first direction tried here.
+                EXPECT_TRUE(band.valid) << band.band.label << " " << end;
                 EXPECT_LT(cli::angleBetween(azimuth, elevation, band.azimuthDeg, band.elevationDeg), 1e-3) << band.band.label << " " << end;
-            // W's gain squared is 0.5, so its mean square is half that of the noise.
+            }
+            // W's gain squared is 0.5, so its mean square is half that of the noise. The other
+            // channels are the same noise, so they stand to W as their squared gains do.
             EXPECT_NEAR(analysis.meanSquare[0], 0.5 * 0.01 / 3, 2e-4);   // uniform noise of 0.1: 0.01 / 3
+            for (int c = 1; c < 4; ++c)
+                EXPECT_NEAR(analysis.meanSquare[c], 2 * inside[c] * inside[c] * analysis.meanSquare[0], 1e-6) << "channel " << c << " " << end;
         }
     }
     // At 44.1 kHz the bands still start at 63 Hz but stop at 8 kHz: there is no 16 kHz row.
@@ -58,7 +76,9 @@
     // LF off and no post-matrix filter leave the matrix alone between the synthesised capsules and
     // the B-format.
     ASSERT_EQ(sonquad({"render", "a.wav", "-o", "b.wav", "--set", "LF Enabled=No", "--set=PostMatrix Filter Number=None"}, folder.path).exitCode, 0);
-    const std::string out = sonquad({"analyze", "b.wav"}, folder.path).out;
+    const Outcome analysis = sonquad({"analyze", "b.wav"}, folder.path);
+    ASSERT_EQ(analysis.exitCode, 0) << analysis.err;
+    const std::string& out = analysis.out;
     for (const char* band : {"\n 250 Hz", "\n  1 kHz"}) {
         // If a band row is missing, min clamps the offset to out.size(). The row is then empty,
         // the fields stay 0, and the check below fails.
@@ -124,6 +144,7 @@
     writeBytes(folder / "Conf.sonq", cat({Osc("/sonqproc").i(2), Osc("/matrix/row").i(0).f({0.5f, 0.5f, 0.5f, 0.5f}),
                                           Osc("/matrix/row").i(5).f({1, 1, 1, 1}), Osc("/pmfilt/par").i(0).f({100, 0.5f, 2, 8000, 0.25f, -3, 1.5f})}));
     const Outcome conf = sonquad({"check", "Conf.sonq"}, folder.path);
+    EXPECT_EQ(conf.exitCode, 0) << conf.err;
     for (const std::string line : {"Conf.sonq: processor configuration \"Conf\"", "Cap 1 Out 1 Gain               -6.0 dB",
                                    "  message 3 [/matrix/row]: row 5 is outside 0..3; ignored\n",
                                    "  W: 100.0 Hz, 50.0 Hz wide, 2.0 dB; 8000.0 Hz, 2000.0 Hz wide, -3.0 dB; output 1.50 dB\n"})
@@ -139,11 +160,24 @@
 std::vector<double> filtered(const fs::path& file, const std::vector<float>& x)
 {
     const std::string bytes = slurp(file);
-    // Byte 4 holds the denominator count and byte 6 the numerator count, only one byte each. The
-    // floats follow from byte 8.
-    const std::size_t den = static_cast<unsigned char>(bytes[4]), num = static_cast<unsigned char>(bytes[6]);
-    std::vector<float> c(num + den);
-    std::memcpy(c.data(), bytes.data() + 8, 4 * c.size());
+    if (bytes.size() < 8) {
+        ADD_FAILURE() << "no coefficient header in " << file;
+        return {};
+    }
+    // Bytes 4 and 5 hold the denominator count and bytes 6 and 7 the numerator count, both
+    // little-endian. The floats follow from byte 8.
+    const auto count = [&](std::size_t at) -> std::size_t {
+        return static_cast<unsigned char>(bytes[at]) + 256u * static_cast<unsigned char>(bytes[at + 1]);
+    };
+    const std::size_t den = count(4), num = count(6);
+    if (bytes.size() < 8 + 4 * (num + den)) {
+        ADD_FAILURE() << file << " has " << bytes.size() << " bytes, too few for " << num << " + " << den << " coefficients";
+        return {};
+    }
+    std::vector<float> stored(num + den);
+    std::memcpy(stored.data(), bytes.data() + 8, 4 * stored.size());
+    // Widened here so that the products with the float input below are taken in double.
+    const std::vector<double> c(stored.begin(), stored.end());
     std::vector<double> y(x.size());
     for (std::size_t n = 0; n < x.size(); ++n) {
         // k <= n treats every sample before the start as zero.
@@ -156,10 +190,34 @@
     return y;
 }
 
+// Whether actual stays within tolerance times the peak of expected, over the length of expected.
+// A sample that is not finite fails by itself: std::max would pass over a NaN.
+::testing::AssertionResult follows(const std::vector<float>& actual, const std::vector<double>& expected, double tolerance)
+{
+    if (actual.size() < expected.size())
+        return ::testing::AssertionFailure() << "only " << actual.size() << " samples, not " << expected.size();
+    double worst = 0.0, peak = 0.0;
+    std::size_t worstAt = 0;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        if (!std::isfinite(actual[n]) || !std::isfinite(expected[n]))
+            return ::testing::AssertionFailure() << "sample " << n << ": " << actual[n] << " against " << expected[n];
+        const double error = std::fabs(actual[n] - expected[n]);
+        if (error > worst) {
+            worst = error;
+            worstAt = n;
+        }
+        peak = std::max(peak, std::fabs(expected[n]));
+    }
+    if (worst < tolerance * peak)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by " << worst << " at sample " << worstAt << ", with a peak of " << peak;
+}
+
 TEST(ExampleCalibrations, AreProgramsTwoAndThreeAndCorrectAtEveryRateTheyCarryWithoutAWord)
 {
     TempFolder folder;
     const Outcome programs = sonquad({"programs", "--calibrations", kExamples.string()}, folder.path);
+    EXPECT_EQ(programs.exitCode, 0) << programs.err;
     // The examples are found as programs 2 and 3 of the listing.
     EXPECT_NE(programs.out.find("\n 2  ExampleMic               ExampleMic                none\n 3  ExampleProcessor"), std::string::npos)
         << programs.out;
@@ -167,27 +225,30 @@
         ASSERT_EQ(sonquad({"synth", "-q", "-o", "take.wav", "--rate", std::to_string(rate), "--length", "0.25"}, folder.path).exitCode, 0);
         const std::string examples = "--calibrations=" + kExamples.string();
         // Each rate must find its own coefficient files without a single line on standard error.
-        EXPECT_EQ(sonquad({"render", "take.wav", "-o", "mic.wav", examples, "--program=ExampleMic"}, folder.path).err, "");
+        const Outcome render = sonquad({"render", "take.wav", "-o", "mic.wav", examples, "--program=ExampleMic"}, folder.path);
+        // A failed render could leave the file of the rate before it in place.
+        ASSERT_EQ(render.exitCode, 0) << render.err;
+        EXPECT_EQ(render.err, "");
         // The same render without the post-matrix filter is the input that filtered() corrects by
         // hand.
         ASSERT_EQ(sonquad({"render", "take.wav", "-o", "plain.wav", examples, "--program=ExampleMic", "--set=PostMatrix Filter Number=None"},
                           folder.path).exitCode, 0);
         const Sound corrected = readSound(folder / "mic.wav"), none = readSound(folder / "plain.wav");
+        // A file that cannot be read comes back without channels.
+        ASSERT_EQ(corrected.channels.size(), 4u);
+        ASSERT_EQ(none.channels.size(), 4u);
+        EXPECT_EQ(corrected.rate, rate);
         for (int c = 0; c < 4; ++c) {
             // Channel 0 (W) uses the w file, and the other three use the vel file, both with the
             // rate's code.
             const auto expected = filtered(kExamples / "ExampleMic" / ((c ? "vel" : "w") + std::string(code) + ".flt"), none.channels[c]);
-            double worst = 0.0, peak = 0.0;
-            for (std::size_t n = 0; n < expected.size(); ++n) {
-                worst = std::max(worst, std::fabs(corrected.channels[c][n] - expected[n]));
-                peak = std::max(peak, std::fabs(expected[n]));
-            }
             // The tolerance is relative to the channel's peak, not absolute.
-            EXPECT_LT(worst, 1e-5 * peak) << "channel " << c << " at " << rate << " Hz";
+            EXPECT_TRUE(follows(corrected.channels[c], expected, 1e-5)) << "channel " << c << " at " << rate << " Hz";
         }
     }
     for (const char* file : {"ExampleMic.txt", "ExampleProcessor.sonq"}) {
         const Outcome check = sonquad({"check", (kExamples / file).string()}, folder.path);
+        EXPECT_EQ(check.exitCode, 0) << file;
         EXPECT_EQ(check.err, "");
         EXPECT_NE(check.out.find("(the plug-in says nothing about these)\n  nothing\n"), std::string::npos) << check.out;
         EXPECT_NE(check.out.find("problems the plug-in stays silent about\n  none\n"), std::string::npos) << check.out;
